The checks on the current-time text in the time tests are unreliable in two ways. They divide the text and a separate clock read by ten and compare the results, so a correct library fails whenever a ten-second boundary falls between the two. The per-thread buffer test also cannot notice if two threads share one timestamp buffer, because both normally write the same second. Make these checks independent of where in a ten-second span they run, hold the text to the actual time of the call, and have a shared timestamp buffer fail the test.

Both time tests check `getTimestampString` in the same way: they parse the text with `std::stoll`, divide it by 10, and expect the same quotient as `getTimestamp() / 10`. The comment in `ClockTexts` says that this granularity lets the two clock reads differ by a second or so. That is true only while both reads fall inside the same block of ten seconds. Integer division does not give a tolerance; it gives fixed buckets with hard edges.

Take a text of "1700000009" and a clock read of 1700000010 one tick later. The present comparison is 170000000 against 170000001, so it fails although both values are right. In the other direction, a text of "1700000001" next to a clock read of 1700000008 gives 170000000 on both sides and passes, although the text is seven seconds off. So the check is too strict at the bucket's edge and too loose inside it.

In `TextBuffersArePerThread` the exposure is a little greater. `main_ts` is filled before the second thread is started, and it is compared with a new `getTimestamp()` only after that thread has been joined and the other expectations have run. All of that time counts towards crossing a boundary, and on a loaded machine it can be noticeable.

That test has a second weakness, which matters more for its purpose. The other thread calls `getTimestampString()` and discards the result. If the library kept one static buffer for all threads, the other thread would overwrite the main thread's text, but almost always with the same digits, because both calls happen within the same second. Even when the second has moved on, the quotient usually stays the same. The closing check therefore passes with a shared buffer. The `rve_rve2str` half of the test does better: it uses two different codes and compares the two addresses.

For the value, I want a range taken from the clock itself. Reading `getTimestamp()` immediately before and immediately after `getTimestampString()` gives two bounds, and the second in the text has to lie between them, inclusive. With 1700000009 before, "1700000009" as the text and 1700000010 after, the new check passes. With a text of "1700000001" between two reads of 1700000008, it fails at the lower bound. The window is only as wide as the three calls took, so a slow machine widens it by itself and no tolerance has to be chosen.

A simpler repair would be to accept an absolute difference of one or two seconds. That removes the bucket edges, but it still relies on a guessed number: a long pause between the calls would exceed it, while a text that is wrong by one second would pass. The two surrounding reads avoid both problems. They have to be separate statements, because the order in which function arguments are evaluated is not fixed. For that reason one small helper takes the whole reading, and a second one does the comparison for both tests.

For the shared buffer, I considered making the other thread wait until the clock shows a new second, so that an overwrite would change the text. That makes the test up to a second slower and only detects the sharing indirectly. Comparing the two returned addresses is immediate, and it is the technique the test already uses for the code texts. The main thread's buffer is still in use while the other thread runs, so two per-thread buffers cannot have the same address. I also keep a copy of the main thread's text and expect the buffer to match it afterwards, which states directly that the caller's text did not change.

Lifetime needs care here. The header says that the buffer belongs to the calling thread, so the other thread's text must not be read after `join()`. It is copied into a `std::string` inside the lambda, just as `other_code` already is, and afterwards only the pointer's value is compared. The main thread makes no further `getTimestampString()` call in this test before its checks, so its pointer stays valid up to the last expectation.

One limit remains. These are wall-clock reads, so if the system clock is set back between two of the three calls, the range check can still fail. The old comparison had the same weakness, and the window is now much shorter. The check also assumes that `getTimestamp` and `getTimestampString` take their seconds from the same clock. The header describes the string as the same value in decimal, so that is probably the case, but I would confirm it in the implementation.

What the tests should pin down is therefore this: the text names a second between the reads around it, on the main thread and on the other one; the two threads get different timestamp buffers; and the main thread's text is unchanged after the other thread has written its own. No existing guarantee is weakened, since the range is tighter than the ten-second bucket wherever that bucket gave a correct answer. The range messages name the thread, because one test now checks two readings through the same helper.

@@ -54,6 +54,32 @@
     std::string text = data ? data : "";
     str_free(data);
     return text;
+}
+
+// One call of getTimestampString with the clock read just before and just after it. The text points
+// into the buffer of the thread that took the reading.
+struct ClockReading {
+    int64_t before;
+    const char *text;
+    int64_t after;
+};
+
+ClockReading read_clock() {
+    ClockReading reading{};
+    // Separate statements, because the order of the three calls matters.
+    reading.before = getTimestamp();
+    reading.text = getTimestampString();
+    reading.after = getTimestamp();
+    return reading;
+}
+
+// The second named by the text lies between the two reads around it. No tolerance is needed: a slow
+// run widens the range by itself. The text is passed on its own so that a copy can be checked after
+// the thread owning the buffer has ended.
+void expect_between_reads(const std::string &text, const ClockReading &reading, const char *whose) {
+    const int64_t seconds = std::stoll(text);
+    EXPECT_GE(seconds, reading.before) << whose;
+    EXPECT_LE(seconds, reading.after) << whose;
 }
 
 TEST(Strings, CopiesReportResultCodes) {
@@ -134,29 +160,41 @@
     // Local time of day is always eight characters, HH:MM:SS.
     EXPECT_EQ(formatTimestamp(getTimestamp(), local), 1);
     EXPECT_EQ(strlen(local), 8u);
-    // Comparing at ten-second granularity lets the two clock reads differ by a second or so.
-    EXPECT_EQ(std::stoll(getTimestampString()) / 10, getTimestamp() / 10);
+    // The clock may move on to another second during the reading, so the text is held to a range.
+    const ClockReading reading = read_clock();
+    expect_between_reads(reading.text, reading, "main thread");
 }
 
 // Each thread keeps its own text buffer, so a caller's text never changes under it.
 TEST(Time, TextBuffersArePerThread) {
     // Codes print as eight zero-padded hex digits: 0x30001 gives "0x00030001".
     const char *mine = rve_rve2str(0x30001);
-    const char *main_ts = getTimestampString();
+    const ClockReading main_ts = read_clock();
+    // What the buffer holds before the other thread asks for a text of its own.
+    const std::string main_ts_text = main_ts.text;
+    ClockReading other_ts{};
+    std::string other_ts_text;
     std::string other_code;
     const char *other_ptr = nullptr;
     std::thread([&] {
         // -1 prints as its 32-bit pattern, "0xffffffff".
         other_ptr = rve_rve2str(-1);
         other_code = other_ptr;
-        getTimestampString();
+        other_ts = read_clock();
+        // Copied here because the buffer belongs to this thread and may go with it.
+        other_ts_text = other_ts.text;
     }).join();
     EXPECT_STREQ(mine, "0x00030001");
     EXPECT_EQ(other_code, "0xffffffff");
     // Distinct addresses, and mine still reads its own text after the other thread wrote into its
     // buffer.
     EXPECT_NE(static_cast<const void *>(mine), static_cast<const void *>(other_ptr));
-    EXPECT_EQ(std::stoll(main_ts) / 10, getTimestamp() / 10);
+    // Two readings within one second have equal texts, so the addresses have to show that the
+    // threads do not share a buffer.
+    EXPECT_NE(static_cast<const void *>(main_ts.text), static_cast<const void *>(other_ts.text));
+    EXPECT_STREQ(main_ts.text, main_ts_text.c_str());
+    expect_between_reads(main_ts.text, main_ts, "main thread");
+    expect_between_reads(other_ts_text, other_ts, "other thread");
 }
 
 TEST(ResultCodes, Texts) {
